WSAAsyncSelect loses track of a stream socket's connect. If the application did not ask for FD_CONNECT, or the connect was already under way when the socket was registered, FD_WRITE and FD_CLOSE are not posted once the connection is up. A connect that directly follows the registration can also be announced as successful while it is still running. And a recv or a blocked send can bring FD_READ or FD_WRITE messages that were not asked for. Applications should get the events they requested, based on how the connect really ended. A connect begun before registration should still give no FD_CONNECT.

The poller decides whether FD_WRITE and FD_CLOSE apply to a stream socket from the registration's `connected` flag. At present that flag is set in two places: `Select` sets it when `getpeername` succeeds at registration, and `Handle` sets it when a watched connect ends. A connect that falls between those two places leaves `connected` false for good, and the events that depend on it never come.

The first such case is a registration without FD_CONNECT. `Enable` returns early when `connectStarted` is true and FD_CONNECT is not in `reg.enabled`, so it neither sets `connecting` nor arms the socket. The arming made by `Select` is normally used up by then, because an unconnected TCP socket reports EPOLLOUT and EPOLLHUP at once, and EPOLLONESHOT disarms it after that report. The socket then stays silent until the application happens to call a wrapper that arms it again.

The second case is a connect that is already running when `Select` is called. `getpeername` fails for it, so `connected` is false, and nothing sets `connecting` for it. When the connection comes up, EPOLLOUT is reported, `Handle` finds a stream socket that is neither connecting nor connected, and it posts no FD_WRITE. The same happens to an application that starts a connect and then calls WSAAsyncSelect again with another event mask, because the new registration starts from a fresh `Registration`.

The third problem is a race, and it sits in the most ordinary sequence: register, then connect. The report about the unconnected socket can leave `epoll_wait` and then wait for `m_lock` while the application's thread calls connect and `Enable` sets `connecting`. The report still carries the registration's id, so `Handle` accepts it, takes the connecting branch because EPOLLOUT is set, and reads SO_ERROR. While a connect is in progress SO_ERROR is 0, so the branch concludes that the connect succeeded.

With concrete values, take a socket registered with FD_CONNECT | FD_WRITE and a peer that will refuse. Under the present lines the old report, EPOLLOUT | EPOLLHUP, meets `connecting == true`, so `error` is 0 and the window gets an lParam of 0x10 (FD_CONNECT, no error) followed by 0x02 (FD_WRITE). The refusal arrives later and is never announced as the result of the connect. The window should get one FD_CONNECT with WSAECONNREFUSED (10061), which is an lParam of 0x274D0010.

The race goes away if a report names the arming that it answers and not just the registration. `ArmLocked` therefore takes a new id from `m_nextId` each time and moves the entry in `m_byId` to it. If the arming in `Select` gets id 2 and the one after the connect gets id 3, the old report still says 2, the lookup in `Handle` finds nothing, and the report is ignored. Nothing is lost by that, because EPOLL_CTL_MOD checks the socket's state again and reports what still holds under id 3.

I considered testing EPOLLHUP in the connecting branch instead. That does not work on its own, because a connect that really failed reports EPOLLHUP too, and the two reports cannot be told apart by that bit. Asking `getpeername` in the branch would add a system call and would still mix an old report with a newer state. The id is the mechanism that already guards against a reused descriptor, so extending it to each arming is the smaller idea. The entry is moved with `extract` and `insert`, which reuses its node, so arming does not need to allocate an entry while the poller thread holds the lock.

Because `ArmLocked` now changes `reg.id`, it has to work on the entry in the table. `Select` currently passes its local `reg`, which is a copy of what was put into `m_bySocket`. Left like that, the stored id would go stale and the next arming would find no entry in `m_byId` to move, so `Select` passes the stored registration instead.

For the missing events, `Enable` sets `connecting` for any stream socket, and a new field `announce` records whether FD_CONNECT is due at the end. At registration, a stream socket without a peer is probed by `ConnectUnderWay`. It calls `poll` with no requested events and a zero timeout: a socket that is not connected reports a hang-up, while one whose connect is running reports nothing. If the connect completes between `getpeername` and the probe, there is again no hang-up, so it still counts as under way and the next EPOLLOUT settles it. A listening socket is also quiet, so SO_ACCEPTCONN rules it out first. Such a connect keeps `announce` false, which preserves the documented rule that a connect begun before WSAAsyncSelect gives no FD_CONNECT.

An unannounced connect needs care with SO_ERROR, because reading that option clears it. An application that did not ask for FD_CONNECT may well wait with select and then read SO_ERROR itself, and the poller must not take the error away. So the connecting branch of `Handle` calls `PendingSocketError` only when `announce` is set. Otherwise it judges by the report: EPOLLERR or EPOLLHUP means failure, and a plain EPOLLOUT means the peer is attached. A connection that is reset before the poller first sees it up looks like a failed connect here, and I accept that, since no message has claimed that it was up.

A successful connect must also arm the socket again even when it posts nothing. With only FD_READ | FD_CLOSE requested, the connecting branch has no message to send, and the present rule of arming only after a post would leave the socket disarmed. I rename `posted` to `rearm` and set it on every successful connect. This cannot spin, because `connecting` is already false by then and FD_WRITE is cleared before the next arming, so EPOLLOUT is no longer requested. A failed unannounced connect posts nothing and is not armed again.

As a second example, take FD_READ | FD_WRITE | FD_CLOSE registered before a connect that succeeds. Under the present lines `Enable` returns early and the window hears nothing about the new connection. Under the new lines the connect is followed, EPOLLOUT without EPOLLHUP sets `connected`, and lParam 0x02 is posted. The next arming asks for EPOLLIN and EPOLLRDHUP, so data gives 0x01 and an orderly close by the peer gives 0x20 once the data has been read.

The last mismatch is in the other half of `Enable`. `reg.enabled |= event` sets FD_READ after any recv and FD_WRITE after any blocked send, whatever the application registered, so a window that asked only for FD_CLOSE starts to receive FD_READ after its first recv. Keeping the requested mask in `asked` and combining it with `event` fixes that. The arming after the call has to stay even when no bit changes, because an FD_CLOSE held back by unread data is found again only through that arming.

Tests should cover a connect without FD_CONNECT and a registration made while a connect is pending, each expecting FD_WRITE and then FD_CLOSE but no FD_CONNECT. One should check that SO_ERROR is still readable after an unannounced connect fails, and another that an FD_CLOSE registration sees no FD_READ after recv. The old-report race depends on timing, so a test can only make it likely, by repeating register and connect against a refusing port and requiring that no FD_CONNECT carries error 0. The existing order of FD_CONNECT before FD_WRITE should be checked as well, since both are still posted from the same branch.

@@ -11,8 +11,15 @@
 // Events are posted with the poller lock held, and closesocket takes the same
 // lock to forget a socket and drop its queued messages: an event is either
 // queued before the drop (and dropped) or never posted. Reports name the
-// registration by id, not by descriptor, so a report that races with a close
-// and a reused descriptor number finds nothing.
+// arming they answer by id, not the descriptor, and every arming takes a new
+// id: a report that races with a close and a reused descriptor number, or
+// with a connect begun since the report was made, finds nothing. What still
+// holds at the newer arming is reported again for it.
+//
+// Each connect of a registered stream socket is followed, with or without
+// FD_CONNECT, and so is one already under way at registration: FD_WRITE and
+// FD_CLOSE depend on how it ends. FD_CONNECT itself is posted only when it was
+// asked for and the connect began after the registration.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -41,10 +48,12 @@
     SOCKET s = INVALID_SOCKET;
     HWND hwnd = nullptr;
     UINT message = 0;
-    long enabled = 0;         // events that may be posted now
+    long asked = 0;           // events the application asked for
+    long enabled = 0;         // those of them that may be posted now
     bool stream = false;      // a stream socket: FD_CONNECT, FD_CLOSE apply
     bool connected = false;   // stream: a peer is attached
     bool connecting = false;  // stream: a connect is under way
+    bool announce = false;    // connecting: FD_CONNECT is posted at its end
     bool peerGone = false;    // stream: the peer closed or reset (reported once seen)
 };
 
@@ -82,6 +91,19 @@
     if (ioctlsocket(s, FIONREAD, &pending) != 0)
         return 0;
     return pending;
+}
+
+// Whether a stream socket without a peer has a connect under way. poll always
+// reports a hang-up on a socket that is not connected or whose connect
+// failed; while a connect runs there is nothing to report.
+bool ConnectUnderWay(SOCKET s) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (::getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening != 0)
+        return false;
+    pollfd probe{};
+    probe.fd = s;
+    return ::poll(&probe, 1, 0) == 0;
 }
 
 class CAsyncSelectPoller {
@@ -104,7 +126,7 @@
     void Run();
     void Handle(uint64_t id, uint32_t reported);
     void Enable(SOCKET s, long event, bool connectStarted);
-    void ArmLocked(const Registration& reg);
+    void ArmLocked(Registration& reg);
     void DropLocked(Table::iterator it);
     bool PostLocked(const Registration& reg, long event, int error);
 
@@ -147,7 +169,15 @@
     return true;
 }
 
-void CAsyncSelectPoller::ArmLocked(const Registration& reg) {
+// reg is the entry in m_bySocket, not a copy: its id changes.
+void CAsyncSelectPoller::ArmLocked(Registration& reg) {
+    // A report of an earlier arming no longer finds the socket. The entry's
+    // node is reused, so no new one is allocated here.
+    auto named = m_byId.extract(reg.id);
+    reg.id = m_nextId++;
+    named.key() = reg.id;
+    m_byId.insert(std::move(named));
+
     epoll_event interest{};
     interest.events = EPOLLONESHOT;
     if (reg.enabled & FD_READ)
@@ -205,12 +235,15 @@
     reg.s = s;
     reg.hwnd = hwnd;
     reg.message = message;
+    reg.asked = events;
     reg.enabled = events;
     reg.stream = type == SOCK_STREAM;
     sockaddr_storage peer{};
     socklen_t peerLength = sizeof peer;
     reg.connected =
         reg.stream && getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
+    // Followed for FD_WRITE and FD_CLOSE, but not announced: it began earlier.
+    reg.connecting = reg.stream && !reg.connected && ConnectUnderWay(s);
     epoll_event interest{};
     interest.events = EPOLLONESHOT;
     interest.data.u64 = reg.id;
@@ -230,7 +263,7 @@
         return SOCKET_ERROR;
     }
     g_registered.fetch_add(1, std::memory_order_release);
-    ArmLocked(reg);
+    ArmLocked(m_bySocket.find(s)->second);
     return 0;
 }
 
@@ -242,12 +275,15 @@
         return;
     Registration& reg = it->second;
     if (connectStarted) {
-        if (!reg.stream || !(reg.enabled & FD_CONNECT))
+        if (!reg.stream)
             return;
         reg.connecting = true;
+        reg.announce = (reg.asked & FD_CONNECT) != 0;
     } else {
-        reg.enabled |= event;
-    }
+        reg.enabled |= event & reg.asked;
+    }
+    // Armed even when no event was enabled: an FD_CLOSE may have waited for
+    // the data just read.
     ArmLocked(reg);
 }
 
@@ -262,27 +298,37 @@
 void CAsyncSelectPoller::Handle(uint64_t id, uint32_t reported) {
     auto named = m_byId.find(id);
     if (named == m_byId.end())
-        return;  // forgotten after the report was made
+        return;  // forgotten or armed again after the report was made
     auto it = m_bySocket.find(named->second);
     Registration& reg = it->second;
-    bool posted = false;
+    bool rearm = false;  // an event was posted, or a connect succeeded
     bool windowGone = false;
     auto post = [&](long event, int error) {
         if (!windowGone && PostLocked(reg, event, error))
-            posted = true;
+            rearm = true;
         else
             windowGone = true;
     };
 
     if (reg.connecting && (reported & (EPOLLOUT | EPOLLERR | EPOLLHUP))) {
-        const int error = PendingSocketError(reg.s);
         reg.connecting = false;
-        reg.connected = error == 0;
-        if (reg.enabled & FD_CONNECT)
+        if (reg.announce) {
+            const int error = PendingSocketError(reg.s);
+            reg.connected = error == 0;
             post(FD_CONNECT, error);
-        if (error == 0 && (reg.enabled & FD_WRITE)) {
-            reg.enabled &= ~FD_WRITE;
-            post(FD_WRITE, 0);
+        } else {
+            // Reading SO_ERROR clears it. No FD_CONNECT carries the error
+            // here, so it is left for the application to read.
+            reg.connected = !(reported & (EPOLLERR | EPOLLHUP));
+        }
+        if (reg.connected) {
+            // The peer's data and its close are still to come, even when
+            // nothing is posted now.
+            rearm = true;
+            if (reg.enabled & FD_WRITE) {
+                reg.enabled &= ~FD_WRITE;
+                post(FD_WRITE, 0);
+            }
         }
     } else {
         if (reg.stream && reg.connected && (reported & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)))
@@ -308,7 +354,7 @@
     }
     if (windowGone)
         DropLocked(it);
-    else if (posted)
+    else if (rearm)
         ArmLocked(reg);
 }
 
